When an --adapters file holds several records that cannot be read, the user learns only what is wrong with the first of them. The reported error should also say which records in the file are unreadable, so that they can be fixed in one go.

`DecodeRecords` goes through the top-level array and calls `AdapterConfig::FromJson` on each element. Readable records go into `records`. For the others, the `else if (!first)` branch keeps the first error, and a later failure matches neither branch, so it leaves no trace. The result is that a user corrects one record, runs again and only then learns of the next one. The adapter of such a record is missing from the run in the meantime.

I want the returned error to carry the positions of the unreadable records once there is more than one. Returning a list of errors instead would change the signature and the caller, and joining every message could produce a very long line for a badly broken file. Positions are short, and they also work for a record whose name is the very part that cannot be read. I count from 1, because a person looks them up in the file. `Format` with `%v` prints the list, and the first message is passed as an argument, so a percent sign in it does no harm.

Take an array of four records in which the second and fourth have a number as "name". Today the result is two records and the second element's error alone. With the change, `records` still receives the first and third, and the error is that same message followed by " (records [2 4] of the array cannot be read)". If only the second record is bad, the error is still exactly what `FromJson` gives, because the addition needs at least two positions. That keeps the familiar text for the simple case.

The combined error takes over the `kind()` of the first one, so a check on the kind gives the same answer as before. An array without bad records still returns an `Error` that tests false. The comments on the function and on `first` describe the old result, so they have to change too. A test should pin down the two-failure text with its positions, the unchanged text for one failure, and that the readable records still arrive in file order.

@@ -205,7 +205,8 @@
   // Reads the file's top-level array of adapter records into `records`. A
   // text that is not JSON, or not an array, gives no record; a record that
   // cannot be read is left out, and the first such error is returned beside
-  // the records that could be read.
+  // the records that could be read. When several cannot be read, that error
+  // also lists their positions in the array, counted from 1.
   static Error DecodeRecords(std::string_view text,
                              std::vector<std::shared_ptr<AdapterConfig>>& records) {
     Result<Value> json = ParseJson(text);
@@ -216,15 +217,25 @@
       return Error("an adapter file must hold a JSON array of adapter records");
     }
     // Holds only the first error, as the test on `first` below keeps later ones from replacing it.
-    // For good, bad, good, bad the result is two records and the error of the second element.
+    // For good, bad, good, bad the result is two records and the error of the second element,
+    // followed by the positions [2 4].
     Error first;
+    std::vector<std::string> unreadable;
+    size_t position = 0;
     for (const Value& element : json.value().as<ValueList>()) {
+      ++position;
       Result<std::shared_ptr<AdapterConfig>> record = AdapterConfig::FromJson(element);
       if (record.ok()) {
         records.push_back(record.value());
-      } else if (!first) {
-        first = record.error();
+      } else {
+        unreadable.push_back(std::to_string(position));
+        if (!first) first = record.error();
       }
+    }
+    // A single failure keeps its own text.
+    if (unreadable.size() > 1) {
+      return Error(Format("%s (records %v of the array cannot be read)", first.message(), unreadable),
+                   first.kind());
     }
     return first;
   }
